When an item in the pitcher file is unusable, the damaged error gives the file and line but not the item, although each line has twelve. The wording also misleads: a count of 40000 or -1, or one in quotation marks, is reported as not being a number. Someone repairing the file by hand has to guess. The error should identify the item by its position, league and column, show what is written there, and say whether a count is quoted, not numeric or out of range. Which files are accepted, and the reported line, must stay the same.

A pitcher file line has twelve items: four for the Central row, four for the Pacific row and four for the row covering both leagues. When one of them is unusable, `read_pitcher_row` passes on the error from `quoted_item` or `count_item` as it stands. That error has a file, a line and a fixed sentence. Nothing in it says which of the twelve items is at fault.

The sentence for counts is also wrong in some cases. `count_item` folds three different faults into one condition: the item is quoted, `read_number` finds no number, or the number lies outside 0 to 32767. All three give "数値でない項目があります". For a quoted item or an out-of-range number that is misleading, because the user looks at the line, sees only digits and has no idea what the program objects to.

Take a line whose sixth item is 40000. Today the detail is "数値でない項目があります", although 40000 plainly is a number. With the new lines `count_item` gets past the quote check and the number check, fails the range check and says "数値が0から32767までの範囲にありません". `read_pitcher_row` then adds "（6番目の項目、パシフィックリーグの勝利数「40000」）", given that `league_name(2)` yields the Pacific League's name, as I expect.

A second example is a last item written as "3" with its quotation marks. Today it gets the same sentence as 40000 does. Afterwards the detail reads "数値の項目が引用符で囲まれています（12番目の項目、両リーグのセーブ数「3」）". This is an easy slip when a file passes through another program that quotes every field, and the message now tells the user to take the marks off.

I split the condition in `count_item` into three checks and keep the quote check first, as it is now. The set of accepted values does not move: an unquoted item that `read_number` reads as 0 to 32767, a blank one included, passes and everything else is refused. The existing sentence stays for text that really is not a number. I expect `read_number` also gives up on an extremely long run of digits, so such an item would still be called non-numeric, but the message shows its beginning, which makes the cause easy to see.

The position could be handed to `quoted_item` and `count_item` as another parameter. I prefer not to, because `quoted_item` also serves files with one item per line, where a position says nothing. `read_pitcher_row` already knows the line and the item index, so it is the natural place to add the location. A small function takes the finished error, appends the description to its detail and returns it. The kind, file and line are untouched.

The position, league and column in the description follow from the item index alone. Dividing the index by the four items of a row gives the league, and the remainder gives the column. For index 5 that is the second league and the second word, the wins. For index 11 it is the third selector and the saves. This only holds while the rows start at 0, 4 and 8, so I derive those starts and the expected item count from the same constant instead of leaving 12, 4 and 8 as separate literals. The league comes from `league_name`, so the user reads the same league names as elsewhere in the program.

Building text for every item would be wasteful. A file has `kPitcherRows` lines of twelve items, and the cumulative records read pitcher files through `read_pitcher_file`, probably one for each year. The description is therefore built only on the branches that return an error. A sound file runs the same checks as before and creates none of these strings.

The item's own text needs a limit. A damaged line can hold a very long item, and the message probably ends up in a dialog. I show at most twenty characters and put "…" after them when something is left out. The cut is made on the `TextView`, before the conversion to UTF-8, so it cannot split a character. An empty item appears as 「」, which is still informative for a key that lacks its quotation marks.

The order of reporting stays as it is. The key is checked first, then wins, losses and saves, and the first failure is returned. The rows are still visited Central, Pacific, both. A line with two bad items therefore names the leftmost one, and the user meets the second after mending the first. Collecting every fault would need a different kind of error value, and I do not think that is worth it here.

Callers do see a different `detail` for these faults, and that is the purpose of the change. Code that looks only at the kind, file or line is unaffected. A check that compares the complete old sentence would no longer match, so it is worth searching the tests for that text first. For a non-numeric count or an unquoted key, the old sentence still begins the detail, so a check for that part continues to hold. No signature changes, so `read_season_files` and `read_pitcher_file` are called exactly as today.

Tests should damage a single item in an otherwise sound pitcher file and compare the detail. Useful cases are 40000 and -1 in a count, a quoted digit, a word in a count and an unquoted key, spread over the three rows so that both the division and the remainder are exercised. Counts of 0 and 32767 should still load, and 32768 should give the range message. One item of exactly twenty characters and one of twenty-one would pin down where the "…" appears. Each failing case should also confirm that the line number is that of the damaged line.

@@ -4,13 +4,15 @@
  * first tries a quick decode of the exact form the writers produce, and falls back to the general
  * item parser for anything else. Writing builds one ItemWriter per file. The writers are either
  * committed together through commit_writers or returned in replace order for a caller's larger
- * save.
+ * save. An error about an unusable item of the pitcher file names the item's place in its line,
+ * its league and its column, and shows its text, since each of those lines holds twelve items.
  */
 #include "core/store/season_files.h"
 
 #include <limits>
 #include <memory>
 
+#include "core/store/club_names.h"
 #include "core/store/game_string.h"
 #include "core/store/interleague_file.h"
 #include "core/text/cp932.h"
@@ -55,13 +57,16 @@
     return item.text;
 }
 
-// A 16-bit count item, or a damaged error.
+// A 16-bit count item, or a damaged error that says why it is none: it stands in quotes, it is
+// not a number, or the number lies outside 0..32767.
 Result<std::int16_t> count_item(const ItemView& item, const std::string& file, int line) {
-    // A quoted item never counts as a number, even if it holds digits. Values outside 0..32767 get
-    // the same message as text.
-    const auto value = item.quoted ? std::nullopt : read_number(item.text);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::int16_t>::max())
-        return damaged(file, line, "数値でない項目があります");
+    constexpr long long kMostCount = std::numeric_limits<std::int16_t>::max();
+    // A quoted item never counts as a number, even if it holds digits.
+    if (item.quoted) return damaged(file, line, "数値の項目が引用符で囲まれています");
+    const auto value = read_number(item.text);
+    if (!value) return damaged(file, line, "数値でない項目があります");
+    if (*value < 0 || *value > kMostCount)
+        return damaged(file, line, "数値が0から" + std::to_string(kMostCount) + "までの範囲にありません");
     return static_cast<std::int16_t>(*value);
 }
 
@@ -139,31 +144,57 @@
     return ok_status();
 }
 
+// The items of one pitcher row in the user's words, in their order in the file. A line holds three
+// such rows, one for each selector 1..3 of league_name.
+constexpr std::array<const char*, 4> kPitcherItemWords = {"投手名", "勝利数", "敗戦数", "セーブ数"};
+constexpr std::size_t kPitcherRowItems = kPitcherItemWords.size();
+
+// The most characters of a faulty item that an error shows.
+constexpr std::size_t kShownItemLength = 20;
+
+// The text of a faulty item as an error shows it; a long one is cut and marked with "…".
+std::string shown_item(TextView text) {
+    const bool whole = text.size() <= kShownItemLength;
+    return "「" + to_utf8(text.substr(0, kShownItemLength)) + (whole ? "" : "…") + "」";
+}
+
+// `error` with the item it is about, item `k` (0-based) of a pitcher line, added to its detail:
+// "（6番目の項目、パシフィックリーグの勝利数「40000」）". Called for faulty items only, so that a
+// sound file makes none of these strings.
+Error at_pitcher_item(Error error, const ItemFile& lines, std::size_t r, std::size_t k) {
+    const int league = static_cast<int>(k / kPitcherRowItems) + 1;
+    error.detail += "（" + std::to_string(k + 1) + "番目の項目、" + to_utf8(league_name(league)) + "の" +
+                    kPitcherItemWords[k % kPitcherRowItems] + shown_item(lines.item(r, k).text) + "）";
+    return error;
+}
+
 Status read_pitcher_row(const ItemFile& lines, std::size_t r, std::size_t first, const std::string& name,
                         PitcherRow& row) {
     const int line = static_cast<int>(r) + 1;
     auto key = quoted_item(lines.item(r, first), name, line);
-    if (!key) return key.error();
+    if (!key) return at_pitcher_item(key.error(), lines, r, first);
     // All three counts are read before any is checked. The error returned is the first failing one
     // in the order wins, losses, saves.
     auto wins = count_item(lines.item(r, first + 1), name, line);
     auto losses = count_item(lines.item(r, first + 2), name, line);
     auto saves = count_item(lines.item(r, first + 3), name, line);
-    if (!wins) return wins.error();
-    if (!losses) return losses.error();
-    if (!saves) return saves.error();
+    if (!wins) return at_pitcher_item(wins.error(), lines, r, first + 1);
+    if (!losses) return at_pitcher_item(losses.error(), lines, r, first + 2);
+    if (!saves) return at_pitcher_item(saves.error(), lines, r, first + 3);
     row = PitcherRow{Text(*key), *wins, *losses, *saves};
     return ok_status();
 }
 
 Status read_pitchers(const fs::path& dir, const std::string& name, PitcherTable& c, PitcherTable& p,
                      PitcherTable& all) {
-    auto lines = read_lines(dir, name, kPitcherRows, 12);
+    auto lines = read_lines(dir, name, kPitcherRows, 3 * kPitcherRowItems);
     if (!lines) return lines.error();
     for (int r = 0; r < kPitcherRows; ++r) {
         // Items 0-3 of a line hold the Central row, 4-7 the Pacific row and 8-11 the row for both
-        // leagues. That is the 12 items read_lines has already checked.
-        for (auto [first, table] : {std::pair{0, &c}, std::pair{4, &p}, std::pair{8, &all}}) {
+        // leagues. That is the 12 items read_lines has already checked. at_pitcher_item relies on
+        // this order to name the league of an item.
+        for (auto [first, table] : {std::pair{std::size_t{0}, &c}, std::pair{kPitcherRowItems, &p},
+                                    std::pair{2 * kPitcherRowItems, &all}}) {
             auto status = read_pitcher_row(*lines, r, first, name, (*table)[r]);
             if (!status) return status;
         }
